In write_model, the sizing of a row buffer and the out-of-memory stop that guards it are spelled out twice, once for each way of writing the rows, with the row limit phrased differently each time. State that rule once, so the two paths cannot drift apart. Written files and failures must stay as they are.

Both ways of writing the rows begin by allocating buffers. The path that writes blocks at their own offsets resizes every element of blocks to row_bytes * std::min(rows_per_block, nz). The other path resizes its single block to row_bytes * (rows_per_block < nz ? rows_per_block : nz). Each wraps the call in its own try, catches std::bad_alloc and ends in out_of_memory_stop(io). The two size expressions are the same calculation, but a reader has to compare them to be sure, and a later change to the sizing or to the failure handling has to be made twice.

What really differs is rows_per_block, which each path derives from its own block size, and the number of buffers. So I keep both of those where they are and put the common part in a local lambda, allocate_block, which takes the vector and the number of rows it should hold. A lambda suits this function because format_row is already one, and it can capture io, nz and row_bytes instead of taking them as parameters. Merging the two paths themselves would be a much larger change, since one writes through write_at from several threads and the other writes block after block.

The sizes do not change. With a row_bytes of 1301 and a rows_per_block of 40, an nz of 10 gives 13010 bytes under both present expressions, and an nz of 100 gives 52040. The lambda gives the same two values. When rows_per_block equals nz, the choice makes no difference.

Moving the try inside the loop over blocks does not alter a failure either: the first std::bad_alloc from a resize still goes straight to out_of_memory_stop, which throws Stop, so no later buffer is attempted. The construction of the blocks vector itself stays outside the try, as it is now. No caller has to change. A test should pin down that a model with fewer rows than one block and a model spanning several blocks both produce the same bytes as before, on one thread and on several.

@@ -147,6 +147,15 @@
     *out = '\n';
   };
 
+  // Sizes `block` for `rows` rows, or for the whole model when it has fewer.
+  const auto allocate_block = [&](std::vector<char>& block, std::size_t rows) {
+    try {
+      resize_with_huge_pages(block, row_bytes * std::min(rows, nz));
+    } catch (const std::bad_alloc&) {
+      out_of_memory_stop(io);
+    }
+  };
+
   // Each thread formats its own share of the rows, block by block, and writes each block at its
   // place in the file, so that both the formatting and the copying into the page cache are split.
   const int threads = parallel_thread_count();
@@ -154,12 +163,7 @@
       nx * nz >= parallel_write_min_values) {
     const std::size_t rows_per_block = parallel_block_bytes / row_bytes;
     std::vector<std::vector<char>> blocks(static_cast<std::size_t>(threads));
-    try {
-      for (std::vector<char>& block : blocks)
-        resize_with_huge_pages(block, row_bytes * std::min(rows_per_block, nz));
-    } catch (const std::bad_alloc&) {
-      out_of_memory_stop(io);
-    }
+    for (std::vector<char>& block : blocks) allocate_block(block, rows_per_block);
     std::atomic<int> next_block{0};
     std::atomic<int> first_error{0};
     std::atomic<std::int64_t> format_ns{0};
@@ -199,11 +203,7 @@
     const std::size_t rows_per_block =
         row_bytes >= write_block_bytes ? 1 : write_block_bytes / row_bytes;
     std::vector<char> block;
-    try {
-      resize_with_huge_pages(block, row_bytes * (rows_per_block < nz ? rows_per_block : nz));
-    } catch (const std::bad_alloc&) {
-      out_of_memory_stop(io);
-    }
+    allocate_block(block, rows_per_block);
     for (std::size_t first = 0; first < nz; first += rows_per_block) {
       phase_mark("format");
       const std::size_t rows = nz - first < rows_per_block ? nz - first : rows_per_block;
